The baseline comparison's tests compare the text stored in a row's cells, but not what those cells show. A cell may show a shorter form, cut the text with an ellipsis or stay blank, and no case pins that down. Please let the row helper also give texts as shown on a surface, and cover text cells with and without enough room: shorter forms, one and two lines, the ellipsis, and staying blank. The page cases should also confirm that the rows' text cells draw what they show, on screen and on paper, because that is what users read.

The helper `Joined` builds a row's string from `cellText->text`, the text that the cell was given. That is right for checking dates, durations and variances, but it says nothing about what a reader of the page sees. `QPBaselineTextCellNode` has a separate answer for that, `ShownText`, which takes the surface into account. A row can therefore hold a correct `text` and still show something else, and a comparison through `Joined` does not notice.

The header states the rule that `ShownText` follows. The cell shows the first of `text` and `shorterTexts` that fits whole, with one line where the cell is lower than two. When no form fits, `elide` decides between the beginning of the last form ended by "…" and nothing at all. That is enough behaviour to deserve its own cases, and none of it follows from comparing the stored text.

I want `Joined` to answer both questions instead of writing a second helper beside it. An optional surface pointer after the page number does this: without it the result is the stored text, as now, and with it each cell contributes `ShownText` for that surface. The default is a null pointer, so the existing calls with one or two arguments keep their meaning and their expected strings stay as they are.

For the rows of "Later", "Sooner", "Moved" and "Added" I compare the two forms of `Joined`. These texts are short, for example "4 May 2027" with ten characters, or 60 units at the recording surface's 6 units per character. The column widths are set outside this test, so I still have to confirm them, but the cells are probably wide enough. The comparison then says that ordinary rows are shown in full.

Knowing what a cell would show is still only half of it, because the cell also has to draw that string. I add a fixture check that goes through the rows of a page, asks each direct text cell for its shown text, and looks for a drawn text item with exactly that string. A cell that shows nothing is accepted without a drawn item. The cells inside the time scale are not direct children of a row, so this check leaves them out, and its comment says so.

That check belongs in the case with 47 tasks, where both surfaces already exist. After the first paint, `screen` holds page 1, so page 1 is checked there. After `Draw`, `paper` holds both pages, so both are checked on it. Asking for page 2 on `screen` at the first point would be wrong, because only the current page is painted and the existing count of 1 depends on that.

For text without room, I prefer to build single cells of known size over giving a task a very long name. A long name depends on the width of the name column and on how much text the task's `name` field keeps, and neither is what I want to pin down. `QPBaselineTextCellNode` has a public constructor and public `shorterTexts` and `elide`, so a small cell can be set up directly. The expected strings then follow from the dimensions in the test.

I choose a width of 80. With the default margins of 2 on each side, 76 units remain, and at 6 units per character they hold twelve characters. A height of 32 leaves 28 between the margins, which holds two lines of 13. A height of 20 leaves 16, which holds only one. These heights keep a clear distance from the limits, so the cases do not rest on how a borderline height is rounded.

"Foundation works" shows the difference between the two heights. It has sixteen characters, or 96 units, so it does not fit on one line, but it breaks at the space into lines of 60 and 30 units. At height 32 the cell should show it whole, even though a shorter form is offered. At height 20, with "Foundation" and "Works" as shorter forms, it should show "Foundation". A check of `text` would give "Foundation works" in both situations.

The order of the forms matters as well. With "Foundation wks" as the first shorter form, its fourteen characters need 84 units, so a cell 20 high must pass over it and show "Works". For the taller cell, "Foundation works completed" needs three lines at this width, or 39 units of height, so the cell falls back to "Foundation done" on two lines. Together these cases rule out always taking the first shorter form, and also jumping straight to the last one.

When no form fits, I avoid fixing the exact cut. Whether a space before the ellipsis is kept, and how wide the ellipsis counts, are details that the stated rule leaves open. Instead, a small function requires the ending "…", a proper beginning of the given text before it, and a minimum length. The minimum is nine bytes: twelve characters fit on a line, and the ellipsis takes at most three of them, even if its UTF-8 bytes are counted one by one.

The long form in that case starts with "Complete", while the last form starts with "Foundation". This makes the beginning meaningful: a cell that cut the first form instead of the last one would fail. I also measure the shown string wrapped at the inner width, and require it to stay within the inner width and height. The minimum length alone would allow an ellipsis that is added after the room has already been used up.

The same cell is drawn on a screen surface and on a document surface, and the drawn text must equal the shown text on each. With `elide` off, the shown text must be empty and no visible text may be drawn. The helper that collects drawn texts ignores empty items, because drawing an empty string and drawing nothing look the same to a reader. A last step gives the cell a text that fits while `elide` is still off, so that the option is not mistaken for a way to hide text in general.

The opening comment of the file lists what its cases cover, so it gains the part about a text without room. The new expectations come from the documented rule and the fixed metrics, and they still have to be run against the program. No existing expectation is removed or loosened, and the single-cell cases need neither a project nor a time zone, so they stand apart from the plan that the fixture builds.

@@ -1,5 +1,6 @@
-// The baseline comparison's pages: rows and paging, the texts of a row, the chart range and
-// its time scales, the bars, the scale lines, and what is drawn on screen and on paper.
+// The baseline comparison's pages: rows and paging, the texts of a row and what a cell shows
+// of a text without room, the chart range and its time scales, the bars, the scale lines, and
+// what is drawn on screen and on paper.
 
 #include "views/QPBaselineView.h"
 #include "engine/LLocalDays.h"
@@ -25,6 +26,28 @@
     std::ostringstream out;
     out << std::round(value * 100) / 100;
     return out.str();
+}
+
+// The texts drawn on a surface, joined by "|"; an empty text counts as none.
+std::string Drawn(const LRecordingSurface& surface)
+{
+    std::string text;
+    for (const auto* item : surface.ItemsOf(Op::DrawText))
+        if (!item->text.empty())
+            text += (text.empty() ? "" : "|") + item->text;
+    return text;
+}
+
+// Expects `shown` to be a beginning of `text`, short of the whole but of at least `least`
+// bytes, ended by "…".
+void ExpectElided(const std::string& shown, const std::string& text, std::size_t least)
+{
+    const std::string ellipsis = "…";
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+    const std::string beginning = shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_GE(beginning.size(), least) << shown;
+    EXPECT_LT(beginning.size(), text.size()) << shown;
+    EXPECT_TRUE(text.starts_with(beginning)) << shown;
 }
 
 // A plan named "Office" whose computed dates are set by hand; it starts on Monday 3 May
@@ -73,14 +96,27 @@
     {
         return static_cast<const QPBaselineRowNode&>(*Page(page).Children().at(index));
     }
-    // A row's texts joined by "|".
-    std::string Joined(std::size_t index, int page = 1) const
+    // A row's texts joined by "|": as stored, or with `surface` as the cells show them on it.
+    std::string Joined(std::size_t index, int page = 1, LSurface* surface = nullptr) const
     {
         std::string text;
         for (const auto& cell : Row(index, page).Children())
             if (auto* cellText = dynamic_cast<const QPBaselineTextCellNode*>(cell.get()))
-                text += (text.empty() ? "" : "|") + cellText->text;
+                text += (text.empty() ? "" : "|") +
+                        (surface ? cellText->ShownText(*surface) : cellText->text);
         return text;
+    }
+    // Expects each text cell of a page's rows (not the cells inside the time scale) to have
+    // drawn on the surface what it shows there.
+    void ExpectDrawnAsShown(LRecordingSurface& surface, int page) const
+    {
+        for (const auto& row : Page(page).Children())
+            for (const auto& cell : row->Children())
+                if (auto* cellText = dynamic_cast<const QPBaselineTextCellNode*>(cell.get())) {
+                    const std::string shown = cellText->ShownText(surface);
+                    EXPECT_TRUE(shown.empty() || !surface.TextItems(shown).empty())
+                            << cellText->text;
+                }
     }
     const QPBaselineChartHeaderNode& Scale() const
     {
@@ -163,6 +199,7 @@
         return count("Page 1") + 2 * count("Page 2") + 4 * count("Task 47");
     };
     EXPECT_EQ(shown(), 1u);
+    ExpectDrawnAsShown(screen, 1);
     EXPECT_EQ(screen.Items().at(0).op, Op::Clear);
     const auto* title = screen.TextItems(view->GetTitle()).at(0);
     EXPECT_TRUE(title->Origin() == (LPointF{50 + 2 - 100, 50 + 2 - 30}) &&
@@ -181,6 +218,8 @@
     EXPECT_TRUE(paper.TextItems("Page 1").at(0) < starts[1] &&
                 paper.TextItems("Page 2").at(0) > starts[1]);
     EXPECT_EQ(paper.TextItems("Page 1").at(0)->font, (LFont{"Helvetica", 11, true}));
+    for (int number : {1, 2})
+        ExpectDrawnAsShown(paper, number);
     const auto* printed = paper.TextItems(view->GetTitle()).at(0);
     EXPECT_EQ(std::vector({printed->matrix.a, printed->matrix.d}), std::vector({0.6047f, 0.6047f}));
     EXPECT_NEAR(printed->Origin().x, 52 * 0.6047, 1e-3);
@@ -262,6 +301,10 @@
         EXPECT_NEAR(points[0].x, 470 + days[i]->GetX() - Scale().GetX(), 1e-3);
         EXPECT_EQ(std::vector({points[0].y, points[1].y}), std::vector({32.0f, 64.0f + 4 * 32}));
     }
+    // The texts of these task rows fit their cells: they are shown in full, and drawn so.
+    for (std::size_t row = 2; row <= 5; ++row)
+        EXPECT_EQ(Joined(row, 1, &screen), Joined(row));
+    ExpectDrawnAsShown(screen, 1);
 }
 
 TEST_F(BaselineView, ChartRangeWidensPastThirtyOneDaysToMonthsAndPastAYearToYears)
@@ -344,4 +387,56 @@
     }
 }
 
+// The cells below are 80 wide: the 76 between their margins hold twelve characters of the
+// recording surface. A height of 32 has room for two of its lines, a height of 20 for one.
+TEST(BaselineTextCell, ShowsTheFirstFormThatFitsWholeInTheLinesTheCellHasRoomFor)
+{
+    LRecordingSurface surface;
+    auto shown = [&](float height, const char* text, std::vector<std::string> shorter) {
+        QPBaselineTextCellNode cell(80, height, text, eAlignLeft, eAlignMiddle);
+        cell.shorterTexts = std::move(shorter);
+        return cell.ShownText(surface);
+    };
+    // A text that fits is shown whole, whatever shorter forms there are.
+    EXPECT_EQ(shown(32, "Foundation", {}), "Foundation");
+    EXPECT_EQ(shown(20, "Foundation", {"Works"}), "Foundation");
+    // Two lines count as fitting only where the cell is high enough for them.
+    EXPECT_EQ(shown(32, "Foundation works", {"Works"}), "Foundation works");
+    EXPECT_EQ(shown(20, "Foundation works", {"Foundation", "Works"}), "Foundation");
+    // A shorter form without room is passed over too; three lines are too many for a row.
+    EXPECT_EQ(shown(20, "Foundation works", {"Foundation wks", "Works"}), "Works");
+    EXPECT_EQ(shown(32, "Foundation works completed", {"Foundation done", "Works"}),
+              "Foundation done");
+}
+
+TEST(BaselineTextCell, EndsTheLastFormByAnEllipsisOrShowsNothingWhenNoFormFits)
+{
+    const std::string last = "Foundation works completed";
+    LRecordingSurface screen, paper(LSurface::Kind::Document);
+    for (float height : {32.0f, 20.0f}) {
+        QPBaselineTextCellNode cell(80, height, "Complete the foundation works and inspect",
+                                    eAlignLeft, eAlignMiddle);
+        cell.shorterTexts = {last};
+        // Of a line's twelve characters the ellipsis takes three at most (its bytes).
+        const std::string shown = cell.ShownText(screen);
+        ExpectElided(shown, last, 9);
+        const LSizeF size = screen.MeasureText(shown, cell.width - 2 * cell.marginX);
+        EXPECT_LE(size.width, cell.width - 2 * cell.marginX);
+        EXPECT_LE(size.height, height - 2 * cell.marginY);
+        for (LRecordingSurface* surface : {&screen, &paper}) {
+            surface->ClearItems();
+            cell.Draw(*surface, LMatrix::Identity());
+            EXPECT_EQ(Drawn(*surface), shown);
+        }
+        // Without the ellipsis the cell stays blank, until its text fits.
+        cell.elide = false;
+        EXPECT_EQ(cell.ShownText(screen), "");
+        screen.ClearItems();
+        cell.Draw(screen, LMatrix::Identity());
+        EXPECT_EQ(Drawn(screen), "");
+        cell.text = "Foundation";
+        EXPECT_EQ(cell.ShownText(screen), "Foundation");
+    }
+}
+
 } // namespace
